The world painter saves work each frame by reusing a canopy picture while its look word stands still, and by drawing one shared blob for touching goo monsters. The tests do not check that a maple keeps one word through Summer and through Winter, nor that the blob is drawn once when the later monster in the list is painted first. Please cover both, so a costly regression shows up.

This is a test file, so the useful performance work here is to guard two savings that the painter makes every frame. As I know from the declarations, a canopy is redrawn only when its look word steps, and the word is made of season, tint, snow and the leaf stage. The stages belong to Fall and Spring, so progress through Summer or Winter should leave the word alone. For goo, the first member met opens the blob of its cluster.

The present checks leave both points partly open. The last canopy comparison takes the maple in Winter at progress 0.5 on both sides and changes only the snow flag, so it says nothing about what progress does to the word. If progress leaked into the word, Winter at 0.1 and at 0.9 would give two words and probably cost extra redraws, yet that comparison would still pass. In the new test, the same leak puts more than one word into the set, and the size check fails. I sample each season in steps of 0.002, about 500 values, so a change in the middle of the season is caught as well as one at its ends. I also require the Summer and Winter words to differ at 0.5, because a word that ignored the season would otherwise look perfectly stable.

The goo case paints monster 1 last and checks that the goo count stays at `after_first`. That is one order only. Standing objects are sorted by y, so the list position does not decide who is painted first. If the blob were opened only by index 0, the present order would still pass. With index 1 painted first, that mistake would leave the first two shapes without the shared body, and the new kind checks would fail. If the blob were instead drawn again for index 0, the count after the second call would exceed `after_second`.

I keep the same two monsters and the same frame for the swapped order, so the clusters come out alike and the order of the calls is the one thing that differs. The clusters have to be built again, because they record which blobs are already drawn, and reusing `c` would mean that no blob is opened at all. The list is fresh for the same reason, while `scratch` is shared, as it is between real frames. I also check the rim mode on the swapped list, since the blob turns it on in this order too.

I prefer these counts to a timing check. A measured duration depends on the machine and would fail at random, whereas the number of distinct words and the number of goo shapes are exact and point straight at the work that is repeated. I do not pin the exact number of goo shapes, because the saving only requires that the second member adds none.

@@ -85,6 +85,18 @@
   // Season and p are equal here, so the last flag alone has to change the word; otherwise two
   // different looks would share one.
   EXPECT_NE(canopy_word(maple, 0.5f, Season::Winter, true), canopy_word(maple, 0.5f, Season::Winter, false));
+}
+
+// A new word means a new canopy picture, so a season without leaf stages must not cost any redraws.
+TEST(CanopyWord, SummerAndWinterKeepOneWordThroughout) {
+  const TreeLook maple = tree_palette(11, 0);
+  for (const Season season : {Season::Summer, Season::Winter}) {
+    std::set<std::uint32_t> words;
+    for (float p = 0.0f; p < 1.0f; p += 0.002f) words.insert(canopy_word(maple, p, season, false));
+    EXPECT_EQ(words.size(), std::size_t{1}) << season_name(season);
+  }
+  // The word holds still because nothing steps, not because it ignores the season.
+  EXPECT_NE(canopy_word(maple, 0.5f, Season::Summer, false), canopy_word(maple, 0.5f, Season::Winter, false));
 }
 
 // The frame is built from the state as it is at the call, so tests finish setting up the state
@@ -204,6 +216,20 @@
   // The second monster may add other shapes such as its face, but no goo, since the first call
   // already drew the shared body.
   EXPECT_EQ(test::count_kind(list, ShapeKind::goo), after_first);
+
+  // Depth decides who is painted first, so the later monster in the list can be the one to open the
+  // blob. The clusters remember which blobs are drawn, so this second frame builds its own.
+  GooClusters next = build_goo_clusters(s, f.cull);
+  DrawList swapped = test::world_list();
+  paint_village_durivov(s, f, swapped, scratch, 1, next);
+  ASSERT_GE(swapped.instances.size(), std::size_t{2});
+  EXPECT_EQ(shape_kind_of(swapped.instances[0]), static_cast<std::uint32_t>(ShapeKind::goo));
+  EXPECT_EQ(shape_kind_of(swapped.instances[1]), static_cast<std::uint32_t>(ShapeKind::goo));
+  const std::size_t after_second = test::count_kind(swapped, ShapeKind::goo);
+  paint_village_durivov(s, f, swapped, scratch, 0, next);
+  EXPECT_EQ(test::count_kind(swapped, ShapeKind::goo), after_second);
+  EXPECT_EQ(swapped.rim_mode, 0);
+
   // The rim is switched on for the blob and must be off again afterwards, or later shapes in the
   // list would be rimmed too.
   EXPECT_EQ(list.rim_mode, 0);
